In LayoutExHint, the rule that flips the tip direction when the balloon would leave the screen is written out twice, once for x and once for y. The comment explains it only for the horizontal case. Anyone correcting a bound has to repeat the correction for the other axis. The rule should be stated once for both axes, and every layout should stay exactly as it is.

LayoutExHint decides in two long if statements whether the wished direction has to be turned round. The first compares hs.x() and w with Screen.width(), and the second compares hs.y() and h with Screen.height(). Apart from the axis, the statements are identical: -1 flips when the hot spot plus the size is greater than the screen's extent, and 1 flips when the hot spot minus the size is below zero. Each statement also writes into d, which starts as a copy of TipDir. Nothing is wrong with the results, but the rule has two copies that must be kept equal by hand, and the comment speaks only of x.

I want a small function in the unnamed namespace, FlipIfOffScreen, that takes the direction, hot spot, balloon size and screen size along one axis and returns the direction to use. LayoutExHint then builds d from two calls and can make it const. A loop over the two axes would also remove the repetition, but QPoint and QRect have separate accessors for x and y, so I would first have to copy the values into arrays. A lambda inside LayoutExHint would work too, but the rule needs nothing from its surroundings except the four numbers, so a free function states its inputs more clearly. The explanation of the signs moves there and can cover both axes.

The example in the present comment shows that the result is the same. With a hot spot at 1000, a width of 100 and a screen 1024 wide, 1000 + 100 is 1100, so the present lines turn x from -1 into 1. The function returns 1 for the same numbers. Vertically, a direction of 1 with the hot spot at 50 and a height of 80 gives -30, so y becomes -1 both before and after.

The bounds need care, because both comparisons are strict. A hot spot at 924 with a width of 100 reaches exactly 1024 and keeps its -1, and a hot spot at 100 with direction 1 and the same width reaches exactly 0 and keeps its 1. A zero component matches neither condition and stays zero. A balloon that fits on neither side is still flipped once and not turned back, because both conditions look at the direction that was passed in. The hot spot must stay relative to the screen's top left corner, so hs is still computed before the calls; otherwise a second monitor would get wrong answers.

No caller has to change, since the signature of LayoutExHint stays and the new function is local to this file. The existing tests already call LayoutExHint with directions, hot spots and a screen, so they can check the rule through RealTipDir. They should pin down a flip on each axis, the two exact-fit positions and a zero component; whether they already contain the exact-fit positions still has to be checked.

@@ -34,6 +34,18 @@
     if (!s)
         s = QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// One axis of the tip direction, turned round if it would carry the balloon off the screen.
+// HotSpot counts from the screen's left or top edge, and Size is the balloon's width or height.
+// The direction names the window edge that holds the tip, so -1 puts the balloon to the right of
+// the hot spot or below it, and 1 to the left or above. With the hot spot at 1000 on a 1024 wide
+// screen and a width of 100, 1100 is too far and -1 becomes 1. A zero is not flipped.
+int FlipIfOffScreen(int Dir, int HotSpot, int Size, int ScreenSize)
+{
+    const bool pastFarEdge = Dir == -1 && HotSpot + Size > ScreenSize;
+    const bool pastNearEdge = Dir == 1 && HotSpot - Size < 0;
+    return pastFarEdge || pastNearEdge ? -Dir : Dir;
 }
 
 } // namespace
@@ -73,16 +85,10 @@
     }
     L.WindowSize = QSize(w, h);
 
-    // Flip a direction that would carry the balloon off the screen holding the hot spot.
+    // Each axis is checked by itself against the screen holding the hot spot.
     const QPoint hs = HotSpot - Screen.topLeft();
-    // The direction names the window edge that holds the tip, so x = -1 puts the balloon to the
-    // right of the hot spot. With the hot spot at 1000 on a 1024 wide screen and a width of 100,
-    // 1100 is too far and x becomes 1. A zero component is not flipped.
-    QPoint d = TipDir;
-    if ((d.x() == -1 && hs.x() + w > Screen.width()) || (d.x() == 1 && hs.x() - w < 0))
-        d.setX(-d.x());
-    if ((d.y() == -1 && hs.y() + h > Screen.height()) || (d.y() == 1 && hs.y() - h < 0))
-        d.setY(-d.y());
+    const QPoint d(FlipIfOffScreen(TipDir.x(), hs.x(), w, Screen.width()),
+                   FlipIfOffScreen(TipDir.y(), hs.y(), h, Screen.height()));
     L.RealTipDir = d;
     if (Shape == THintShape::hsRect && d.y() == -1)
         L.TextRect.translate(0, RectTipHeight);
